With the average price rule, a pizza can come out a few cents wrong when the size does not divide evenly, such as 6 slices. Three flavours at 18.00 a slice, two slices each, should cost 108.00, but the slice price comes out at 17.997 and the pizza at 107.98. Other splits charge slightly too much. Please make each flavour's part of the average follow from its price and its slices without the error of a rounded fraction. The three-decimal rounding of each part, the highest-price rule, and the prices of 8-slice pizzas must stay as they are.

Under the average rule, ValorFatia adds one term per flavour that has slices. The term starts as Currency::FromInt(s->QtdeFatias()) divided by fatiasTamanho, and that quotient is then multiplied by s->Valor(). Currency is a fixed-point type with four decimals and its division rounds to them, so the share of the flavour is already rounded before the price enters the calculation. The multiplication then scales up the share's rounding error, and Arredondado(3) can only hide it while it is small.

For a size of 6 slices with three flavours at 18.00 and two slices each, the share is 0.3333 instead of one third. The product is 5.9994, which rounds to 5.999, and the three terms add up to 17.997. Multiplied by the 6 slices, the pizza is 107.982, or 107.98 at two decimals, although every slice on it costs 18.00. If the price is multiplied first, 18.00 times 2 is 36.00, divided by 6 is 6.000, and the sum is exactly 18.000, which makes the pizza 108.00.

The error also goes the other way. With 4 slices at 18.00 and 2 at 15.00, the first share is 0.6667, so its term is 12.0006, rounded to 12.001. The second term is 4.9995, which Arredondado takes to 5.000. The slice then costs 17.001 and the pizza 102.006, shown as 102.01. With the product first, the terms are 12.000 and 5.000, the slice costs 17.000 and the pizza 102.00. The fault is therefore not a consistent discount that a shop could allow for; its sign depends on the split.

The cure is the order of the two operations. Multiplying a Currency by a whole number is exact, or raises EOverflow when the result leaves the range, so the only inexact step left before the three-decimal rounding is a single division. Its error is at most half of a ten-thousandth and is no longer multiplied by the price. Multiplying first does bring the range limit a little closer, but only for slice prices that no pizza approaches.

I considered Currency::FromRatio with three decimals, which would round the whole ratio once. It is tidier on paper, but it can change results for sizes that are right today: a price with four decimals can land just below a half, where rounding to four decimals first makes it a tie. For eighths the share is exact in four decimals, so price times slices divided by 8 and share times price are the same number, rounded to four decimals in the same way. Keeping the quotient and then Arredondado(3) leaves those prices identical. For example, 3 of 8 slices at 4.99 gives 1.87125, then 1.8712, then 1.871 in both orders.

I keep the rounding of each term to three decimals, because the declaration of ValorFatia promises it. A flavour at 10.00 with 2 of 6 slices therefore still contributes 3.333, since a third of 10.00 has no exact decimal form. That is the stated rule of the calculation, not the error I am removing, and changing it would affect what callers are told to expect.

The calculation deserves a small function of its own, ParcelaDoSabor, because the order of the operations is the whole point and looks arbitrary without an explanation. The fatiasTamanho > 0 test stays in ValorFatia, so the function never divides by zero, and flavours without slices are still skipped before it is reached. The maiorSabor branch does not divide at all and needs no change. The comment above ValorFatia uses only an 8-slice example, which cannot show the problem, so I add a 6-slice one.

A test should pin down the two 6-slice cases, expecting 18.000 and 17.000 from ValorFatia with maiorSabor false, because one was too low and the other too high. The existing expectations for 8 slices, 1.871 under the average rule and 4.99 under the highest price, should pass unchanged. Running the first case with maiorSabor true as well would confirm that both rules agree on 18.00 when all flavours cost the same.

@@ -2,7 +2,8 @@
  * Shares the slices of a pizza among its flavours and prices the result. DefinirFatias changes one
  * flavour, enforces the limits of the size and refreshes the price and summary through Recalcular.
  * Confirmar demands that every slice is assigned and returns copies of the chosen flavours, all at
- * the same slice price from ValorFatia.
+ * the same slice price from ValorFatia. The average price multiplies before it divides, so that
+ * sizes such as 6 or 12 slices are not priced from a rounded share.
  */
 #include "qmc/PizzaQmc.h"
 
@@ -16,6 +17,23 @@
 
 namespace pizzaqmc {
 
+namespace {
+
+// What one flavour adds to the average slice price: its price times its slices, over the slices
+// of the size (which must be above 0), rounded to 3 decimals.
+// The product comes first because it is exact. The share alone would be rounded to the four
+// decimals of Currency and the price would then multiply that error: 2 slices of 6 make 0.3333,
+// and 0.3333 of 18.00 is 5.999 instead of 6.00. Where the share is exact in four decimals, as
+// with 8 slices, both orders give the same value.
+Currency ParcelaDoSabor(const TSaborDto &sabor, int32_t fatiasTamanho)
+{
+  const Currency custoFatias = sabor.Valor() * int64_t(sabor.QtdeFatias());
+  const Currency parcela = custoFatias / int64_t(fatiasTamanho);
+  return parcela.Arredondado(3);
+}
+
+} // namespace
+
 bool PrecoPeloMaiorSabor(const QSqlDatabase &conexao)
 {
   // "0" is also the default passed, so the highest price rules unless another value is configured.
@@ -24,7 +42,8 @@
 
 // Gives the price of one slice; callers multiply it by the slices of the size. With 8 slices, 4 at
 // 5.00 and 4 at 6.00, the highest price gives 6.00 (pizza 48.00) and the average 2.50 + 3.00 =
-// 5.50 (pizza 44.00). Flavours without slices are ignored.
+// 5.50 (pizza 44.00). With 6 slices, 4 at 18.00 and 2 at 15.00, the average is 12.00 + 5.00 =
+// 17.00 (pizza 102.00). Flavours without slices are ignored.
 Currency ValorFatia(const TListaSaboresDto &sabores, int32_t fatiasTamanho, bool maiorSabor)
 {
   Currency d;
@@ -36,8 +55,7 @@
         d = s->Valor();
     } else if (fatiasTamanho > 0) {
       // Each term on its own, so the sum is what the slices of each flavour cost.
-      const Currency termo = Currency::FromInt(s->QtdeFatias()) / int64_t(fatiasTamanho) * s->Valor();
-      d += termo.Arredondado(3);
+      d += ParcelaDoSabor(*s, fatiasTamanho);
     }
   }
   return d;
